The report window can be worked almost entirely by mouse only: Esc closes it, but preview, export, properties, filter, column definitions and refresh have no key of their own. Operators who go through many reports need them on the keyboard. Please give the toolbar commands function keys: F2 预览, F3 过滤, F5 刷新, F7 属性, F8 页面 and F9 导出, pressed without Shift, Ctrl or Alt. A key should do exactly what its button does, and nothing while that button is hidden or disabled. Esc, the buttons, their order and their texts stay as they are.

OnKeyDown knows a single key today. It compares key with ui::Key::Escape, sets it to 0 and calls Close; its second parameter is not even named, so the shift state is ignored. Any other key falls through untouched. The six other toolbar commands are therefore reachable only through Toolbar1.onButtonClick, which means with the mouse. The window receives keys before its controls do, so OnKeyDown is the natural place for shortcuts.

The commands are also spelled out twice. The constructor lists seven buttons with key, caption, tooltip, icon and separator flag, and Toolbar1_ButtonClick repeats the same seven keys in an if chain that picks a grid action, LoadReport or Close. If I add shortcuts as a further chain in OnKeyDown, there are three lists to keep in step, and a mistyped key in one of them fails silently, because an unknown key does nothing.

So I want one table, kToolCommands, with a row per button: its key, tooltip, icon, separator flag, what it does, the grid action number where there is one, and its shortcut. The constructor builds the toolbar from it, the click handler looks the command up by button key, and OnKeyDown looks it up by shortcut. In every present button the caption equals the key, so one field serves for both. The table can be constexpr and live in an unnamed namespace, which leaves the class declaration alone.

What a command does needs a little care. Five commands are numbers for ExecAction, but 刷新 and 返回 belong to the window itself. I could reserve action 0 for them and still compare key strings, but that brings back the duplication I want to remove. A small enum, Target, with Grid, Reload and Close says it directly, and the switch in Toolbar1_ButtonClick stays short. The action field is read only for Target::Grid, so the two window rows carry 0 there.

A shortcut should go through Toolbar1.Press rather than call the grid directly. Press invokes onButtonClick, which leads to Toolbar1_ButtonClick, so a failed reload started by F5 ends in the same message box under 系统提示 as a click on 刷新. Calling LoadReport from OnKeyDown would let the db::Error of a failed statement escape into the toolkit's key handling instead.

A key must not reach a command that the operator cannot click. Each ToolButton has visible and enabled flags, so OnKeyDown asks Toolbar1.Find for the button and returns when either flag is false. In that case I leave key as it is, because the window has not used it and the focused control may still want it. When the command does run, key is set to 0 before Press, so the keystroke is already consumed even if the command opens a dialog or takes a while.

Esc keeps its own branch at the top. Today it closes the window with any shift state, and it calls Close directly, outside the try block of the click handler. Running it through the table would either require no modifiers or need an exception to that rule, and it would change where an exception from Close ends up. The 返回 row therefore has ui::Key::None as its shortcut. That value is 0, which is also what a swallowed key looks like, so FindByShortcut must refuse None explicitly; otherwise a key of 0 would match 返回 and close the window.

Take F5 without modifiers, so key is 116 and shift is 0. At present the comparison with 27 fails, key is still 116 on return and the grid is not touched. With the table, the lookup finds 刷新, key becomes 0 and RefreshReport runs once under the busy pointer. With Ctrl held, shift is 2 and the handler returns before any lookup, so key stays 116 as it does now. On the button side, pressing 预览 calls ExecAction(1) before and after, and a key such as "打印" still does nothing.

I take the function keys from the constants that ui/Keys.h already has: F5 for refresh and F3 for filtering follow common habit, and F2, F7, F8 and F9 cover the rest. The one real cost is that these keys no longer reach the grid while their buttons are usable. If the host's grid component gives one of them a meaning of its own, the window now wins; that still has to be checked against the real component. The tooltips do not mention the keys, since the texts are to stay as they are.

Repeated keystrokes need no special handling. Holding F5 probably queues several reloads, just as repeated clicks on 刷新 do, and OnKeyDown is not told whether a key is an auto-repeat.

Tests should pin each shortcut to its effect: the action numbers 1 to 5 for F2, F9, F7, F3 and F8, one more RefreshReport for F5, and key equal to 0 afterwards. Further cases are a modified F5, a disabled and a hidden button, where nothing runs and key keeps its value, and a key of 0, which must not close the window. A failing refresh through F5 should show one message box, and the seven buttons should keep their order, texts, icons and separators.

@@ -1,8 +1,8 @@
 /*
- * Builds the report window's toolbar and hands the grid component its properties at load. It
- * routes toolbar buttons and Esc to grid actions, a reload or Close, and lays out the grid on
- * resize. The grid exists from construction on, so every handler may use grid_ without a null
- * check.
+ * Builds the report window's toolbar from one table of commands and hands the grid component its
+ * properties at load. It routes toolbar buttons, their shortcut keys and Esc to grid actions, a
+ * reload or Close, and lays out the grid on resize. The grid exists from construction on, so every
+ * handler may use grid_ without a null check.
  */
 #include "report/FrmReport.h"
 
@@ -13,17 +13,55 @@
 
 namespace report {
 
+namespace {
+
+// Who carries a toolbar command out: the grid, by an action number, or the window itself.
+enum class Target { Grid, Reload, Close };
+
+struct ToolCommand {
+    const char* key;  // the button's key and its caption
+    const char* toolTip;
+    const char* icon;
+    bool separatorBefore;
+    Target target;
+    int action;    // for Target::Grid only
+    int shortcut;  // pressed without Shift, Ctrl or Alt; None when the command has none here
+};
+
+// In toolbar order. 返回 has no shortcut here: OnKeyDown takes Esc itself, with any shift state.
+constexpr ToolCommand kToolCommands[] = {
+    {"预览", "打印预览", "document-print-preview", false, Target::Grid, data::ReportAction::Preview, ui::Key::F2},
+    {"导出", "数据导出至Excel", "x-office-spreadsheet", false, Target::Grid, data::ReportAction::Export, ui::Key::F9},
+    {"属性", "设置报表属性", "document-properties", false, Target::Grid, data::ReportAction::Properties, ui::Key::F7},
+    {"过滤", "过滤数据", "edit-find", false, Target::Grid, data::ReportAction::Filter, ui::Key::F3},
+    {"页面", "列属性定义", "document-page-setup", false, Target::Grid, data::ReportAction::Columns, ui::Key::F8},
+    {"刷新", "刷新数据", "view-refresh", true, Target::Reload, 0, ui::Key::F5},
+    {"返回", "退出报表浏览", "go-previous", true, Target::Close, 0, ui::Key::None},
+};
+
+// Both return nullptr when no command matches.
+const ToolCommand* FindByButton(const std::string& key) {
+    for (const ToolCommand& c : kToolCommands)
+        if (key == c.key) return &c;
+    return nullptr;
+}
+
+const ToolCommand* FindByShortcut(int key) {
+    // A key swallowed earlier arrives as None and must not match a command without a shortcut.
+    if (key == ui::Key::None) return nullptr;
+    for (const ToolCommand& c : kToolCommands)
+        if (key == c.shortcut) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 FrmReport::FrmReport()
     : ui::Window("FrmReport", "报表系统"),
       grid_(data::ComponentFactory::CreateAs<data::ReportGrid>(data::ComponentName::ReportGrid)) {
     SetDesignSize(14400, 9600);
-    Toolbar1.Add({"预览", "预览", "打印预览", "document-print-preview"});
-    Toolbar1.Add({"导出", "导出", "数据导出至Excel", "x-office-spreadsheet"});
-    Toolbar1.Add({"属性", "属性", "设置报表属性", "document-properties"});
-    Toolbar1.Add({"过滤", "过滤", "过滤数据", "edit-find"});
-    Toolbar1.Add({"页面", "页面", "列属性定义", "document-page-setup"});
-    Toolbar1.Add({"刷新", "刷新", "刷新数据", "view-refresh", true});
-    Toolbar1.Add({"返回", "返回", "退出报表浏览", "go-previous", true});
+    for (const ToolCommand& c : kToolCommands)
+        Toolbar1.Add({c.key, c.key, c.toolTip, c.icon, c.separatorBefore});
     Toolbar1.onButtonClick = [this](const std::string& key) { Toolbar1_ButtonClick(key); };
     LblRptName.SetFont(12, true);
 }
@@ -55,29 +93,38 @@
     grid_->RefreshReport();
 }
 
-// Unknown keys do nothing.
+// Runs the command of a button, clicked or reached by its shortcut. Unknown keys do nothing.
 void FrmReport::Toolbar1_ButtonClick(const std::string& key) {
     // The grid reports what goes wrong inside its own dialogs; a failure that still reaches the
     // window (a reload whose statement fails) is shown here rather than lost.
     try {
-        if (key == "预览") grid_->ExecAction(data::ReportAction::Preview);
-        else if (key == "导出") grid_->ExecAction(data::ReportAction::Export);
-        else if (key == "属性") grid_->ExecAction(data::ReportAction::Properties);
-        else if (key == "过滤") grid_->ExecAction(data::ReportAction::Filter);
-        else if (key == "页面") grid_->ExecAction(data::ReportAction::Columns);
-        else if (key == "刷新") LoadReport();
-        else if (key == "返回") Close();
+        const ToolCommand* command = FindByButton(key);
+        if (!command) return;
+        switch (command->target) {
+            case Target::Grid: grid_->ExecAction(command->action); break;
+            case Target::Reload: LoadReport(); break;
+            case Target::Close: Close(); break;
+        }
     } catch (const std::exception& e) {
         ui::MsgBox(db::DescriptionOf(e), ui::Buttons::Ok, ui::Icon::Information, "系统提示");
     }
 }
 
-void FrmReport::OnKeyDown(int& key, int) {
+void FrmReport::OnKeyDown(int& key, int shift) {
     if (key == ui::Key::Escape) {
         // Setting the key to 0 consumes Esc so that nothing further handles it.
         key = 0;
         Close();
+        return;
     }
+    if (shift != ui::ShiftState::None) return;
+    const ToolCommand* command = FindByShortcut(key);
+    if (!command) return;
+    // A shortcut works only while its button is visible and enabled; otherwise the key goes on.
+    const ui::ToolButton* button = Toolbar1.Find(command->key);
+    if (!button || !button->visible || !button->enabled) return;
+    key = 0;
+    Toolbar1.Press(command->key);
 }
 
 void FrmReport::OnResize() {
